The code that relays a browser's request to its session process exists twice, once for the JSON endpoints and once for "/get_file". Both copies look up the session identifier, open the connection, follow the browser's request, rebuild path and query, and send, and the header and Content-Length code is written out by hand in several forms. A fix to one relay can easily miss the other, and a mistake there concerns request lifetimes. Please give both relays a single shared path, with requests, answers, error texts and public functions exactly as they are now.

The two relays, repost_request and relay_file, do nearly the same work. Each reads the "session" value from the query, calls loopback_open with the session's port, answers KVX_STATUS_CONN_ATT_FAIL when that fails, records the callback and the browser's request in the loopback_s, installs loopback_incoming_fini, adds a Host header, rebuilds the path with its query and calls evhtp_make_request. I count only three real differences: the response callback, the method, and whether a body travels along.

The duplicated part that worries me most is the pair of statements that set lb->incoming and install the on_request_fini hook. They belong together, because the hook clears lb->incoming when the browser's request ends. If one relay ever sets the pointer without the hook, the record keeps pointing at a request that the HTTP layer has already freed. Today both copies are correct, but nothing except care keeps them that way. This is the strongest reason to have the sequence once.

Headers are a smaller version of the same problem. Content-Length is formatted through snprintf into a 32-byte buffer in post_json_request and repost_request, and through std::to_string in handle_file_response and relay_file. The last two arguments of evhtp_header_new, which say whether key and value are copied, also vary from call to call. A reader has to check each time that a value passed without copying lives long enough.

I therefore start with two small helpers. loopback_add_header always passes 0 for the key and 1 for the value, so the value is copied and the caller's buffer may go away immediately. The keys are string literals at every call I convert, so not copying them is sound. loopback_add_length formats a size_t with std::to_string and goes through the first helper. Copying a few short literals that are borrowed today costs one small allocation each, which does not matter next to a loopback connection.

The last step of each outgoing request is also the same in all three senders: a Host header made from kvx_loopback_address, then evhtp_make_request on lb->conn. I put this into loopback_send, which takes the method and the path. post_json_request uses it too, so the Host value is decided in one place. I keep kvx_loopback_address as that value, even though loopback_open may connect to the address from kvx_session_address, because changing what the peer receives is not part of this work.

For the relays themselves I want one function, relay_to_session, that takes the browser's request, the session, the method and the callback. It opens the exchange, answers the connection failure, ties the record to the browser's request and sends. The alternative is to split the sequence into a begin step and a finish step, with each relay filling in the request between them. That would leave the outgoing request and the half-prepared record in the hands of every caller, which is the awkwardness I want to remove.

The body needs a rule. repost_request always sends a POST and always carries the body, while relay_file sends only GET or HEAD and never carries one. So the method is enough to decide, and a separate boolean parameter would only allow combinations that no relay uses. The test is on the method being sent, not on the method the browser used. If a browser request with a body reaches relay_file, it still goes on as a GET without that body, as it does now.

Copying the body has details that must survive the move. Content-Type and Content-Length are copied only when relay_copy_header accepts them. If no length was copied and the body is not empty, the length is computed from req->buffer_in, and this has to happen before evbuffer_add_buffer moves the bytes out of that buffer. I keep this order inside relay_copy_body, together with the comment about chunked bodies. The headers also keep their order: type, then length, then Host.

Take a POST to "/load_config?session=ab" whose five body bytes arrive chunked, assuming "ab" names a known session. Under the present lines repost_request finds no Content-Length to copy, sees a body length of 5, formats "5" through snprintf and posts to "/load_config?session=ab". Under the new lines relay_copy_body reaches the same branch, loopback_add_length produces "5" through std::to_string, and relay_path returns the same string. The session process receives the same headers and the same bytes.

Now take a HEAD request for "/get_file?session=ab&id=3". At present relay_file chooses htp_method_HEAD and sends no Content-Type, no Content-Length and no body. With relay_to_session the method is HEAD, so the body step is skipped and only Host is added before sending. Any browser method other than HEAD still becomes GET, because relay_file keeps that choice and passes the result on.

The error answers deliberately stay in the two relays, since they differ. repost_request distinguishes a missing "session" argument from an unknown session and answers both in JSON. relay_file answers a plain-text "No such session." with status 404 for either case. Only reading the identifier from the query is shared. For relay_file without a session the Content-Length is still the 16 characters of that text, now written through the helper.

The lifetime of the path string deserves a check. relay_path returns a std::string, and relay_to_session passes its c_str() directly to loopback_send. The temporary lives until that call has returned, so evhtp_make_request sees a valid pointer for its whole duration. The present code keeps the path in a local variable that ends with the function right after the call, so the library cannot be relying on a longer life today either.

Nothing outside has to follow. repost_request, relay_file and post_json_request keep their signatures, and the broker code calls post_json_request for "/update_session" and "/shutdown_session" with arguments that mean the same as before. In post_json_request I also measure the JSON text once and use that length for both the header and the body. A null object still gives a length of 0 and adds no body.

A test should pin down what reaches the session process, because that is where a slip would show. For a JSON relay it should check the method, the path with its query, Content-Type, Content-Length and the body, once with a length sent by the browser and once with a chunked body. For "/get_file" it should check GET and HEAD without a body. A browser that disconnects before the session answers is worth a case for each relay, since both now depend on the one place that installs the hook.

@@ -196,6 +196,21 @@
   return lb;
 }
 
+// Adds a header whose key is a literal; the value is copied.
+static void loopback_add_header(evhtp_headers_t* headers, const char* key, const char* value) {
+  evhtp_headers_add_header(headers, evhtp_header_new(key, value, 0, 1));
+}
+
+static void loopback_add_length(evhtp_headers_t* headers, size_t length) {
+  loopback_add_header(headers, "Content-Length", std::to_string(length).c_str());
+}
+
+// Sends a request whose other headers and body are in place.
+static void loopback_send(loopback_s* lb, evhtp_request_t* request, htp_method method, const char* path) {
+  loopback_add_header(request->headers_out, "Host", kvx_loopback_address());
+  evhtp_make_request(lb->conn, request, method, path);
+}
+
 bool post_json_request(const char* path, int port, const js_value_s* object, kvx_response_cb callback) {
   if (!path) {
     TE_Trace(TRACE_FAIL, "Invalid argument passed.\n");
@@ -221,15 +236,12 @@
     return false;
   }
   lb->callback = callback;
-  char length[32];
-  snprintf(length, sizeof length, "%zu", json ? strlen(json) : 0u);
-  evhtp_headers_add_header(request->headers_out,
-                           evhtp_header_new("Content-Type", "application/json; charset=utf-8", 0, 0));
-  evhtp_headers_add_header(request->headers_out, evhtp_header_new("Content-Length", length, 0, 1));
-  evhtp_headers_add_header(request->headers_out, evhtp_header_new("Host", kvx_loopback_address(), 0, 0));
-  if (json) evbuffer_add(request->buffer_out, json, strlen(json));
+  const size_t length = json ? strlen(json) : 0;
+  loopback_add_header(request->headers_out, "Content-Type", "application/json; charset=utf-8");
+  loopback_add_length(request->headers_out, length);
+  if (json) evbuffer_add(request->buffer_out, json, length);
   free(json);
-  evhtp_make_request(lb->conn, request, htp_method_POST, path);
+  loopback_send(lb, request, htp_method_POST, path);
   return true;
 }
 
@@ -265,46 +277,65 @@
 static bool relay_copy_header(evhtp_request_t* from, evhtp_request_t* to, const char* key) {
   const char* value = evhtp_header_find(from->headers_in, key);
   if (!value || !*value || strcmp(value, " ") == 0) return false;
-  evhtp_headers_add_header(to->headers_out, evhtp_header_new(key, value, 0, 1));
+  loopback_add_header(to->headers_out, key, value);
   return true;
 }
 
-void repost_request(evhtp_request_t* req) {
-  const char* id = req->uri && req->uri->query ? evhtp_kv_find(req->uri->query, "session") : nullptr;
-  if (!id) {
-    send_json_response(req, nullptr, KVX_STATUS_MISSING_ARGUMENT, "session");
-    return;
-  }
-  kvx_session_t* session = kvx_session_find(id);
-  if (!session) {
-    send_json_response(req, nullptr, KVX_STATUS_SESSION_NOT_FOUND, id);
-    return;
-  }
+// Moves the body of the browser's request over, with the headers describing it.
+static void relay_copy_body(evhtp_request_t* from, evhtp_request_t* to) {
+  relay_copy_header(from, to, "Content-Type");
+  bool hasLength = relay_copy_header(from, to, "Content-Length");
+  size_t bodyLength = evbuffer_get_length(from->buffer_in);
+  // A body that came without a length (chunked) still needs one on the way on.
+  if (!hasLength && bodyLength) loopback_add_length(to->headers_out, bodyLength);
+  evbuffer_add_buffer(to->buffer_out, from->buffer_in);
+}
+
+// The session identifier in the query of a browser's request, or null.
+static const char* relay_session_id(evhtp_request_t* req) {
+  return req->uri && req->uri->query ? evhtp_kv_find(req->uri->query, "session") : nullptr;
+}
+
+// The path a browser's request goes on with.  The query goes along: it names
+// the session, whose process checks it.
+static std::string relay_path(evhtp_request_t* req) {
+  std::string path = req->uri && req->uri->path && req->uri->path->full ? req->uri->path->full : "/";
+  if (req->uri && req->uri->query_raw && *req->uri->query_raw)
+    path.append(1, '?').append(reinterpret_cast<const char*>(req->uri->query_raw));
+  return path;
+}
+
+// Passes a browser's request on to its session by `method`, a POST with the
+// body; `callback` gets the session's answer.  The browser learns of a
+// connection that cannot be made.
+static void relay_to_session(evhtp_request_t* req, const kvx_session_t* session, htp_method method,
+                             kvx_response_cb callback) {
   evhtp_request_t* request = nullptr;
   loopback_s* lb = loopback_open(session->port, &request);
   if (!lb) {
     send_json_response(req, nullptr, KVX_STATUS_CONN_ATT_FAIL, session->port);
     return;
   }
-  lb->callback = handle_post_response;
+  lb->callback = callback;
+  // The record follows the browser's request from here on.
   lb->incoming = req;
   evhtp_request_set_hook(req, evhtp_hook_on_request_fini, kvx_hook(loopback_incoming_fini), lb);
-  relay_copy_header(req, request, "Content-Type");
-  bool hasLength = relay_copy_header(req, request, "Content-Length");
-  size_t bodyLength = evbuffer_get_length(req->buffer_in);
-  // A body that came without a length (chunked) still needs one on the way on.
-  if (!hasLength && bodyLength) {
-    char length[32];
-    snprintf(length, sizeof length, "%zu", bodyLength);
-    evhtp_headers_add_header(request->headers_out, evhtp_header_new("Content-Length", length, 0, 1));
-  }
-  evhtp_headers_add_header(request->headers_out, evhtp_header_new("Host", kvx_loopback_address(), 0, 0));
-  evbuffer_add_buffer(request->buffer_out, req->buffer_in);
-  // The query goes along: it names the session, whose process checks it.
-  std::string path = req->uri && req->uri->path && req->uri->path->full ? req->uri->path->full : "/";
-  if (req->uri && req->uri->query_raw && *req->uri->query_raw)
-    path.append(1, '?').append(reinterpret_cast<const char*>(req->uri->query_raw));
-  evhtp_make_request(lb->conn, request, htp_method_POST, path.c_str());
+  if (method == htp_method_POST) relay_copy_body(req, request);
+  loopback_send(lb, request, method, relay_path(req).c_str());
+}
+
+void repost_request(evhtp_request_t* req) {
+  const char* id = relay_session_id(req);
+  if (!id) {
+    send_json_response(req, nullptr, KVX_STATUS_MISSING_ARGUMENT, "session");
+    return;
+  }
+  kvx_session_t* session = kvx_session_find(id);
+  if (!session) {
+    send_json_response(req, nullptr, KVX_STATUS_SESSION_NOT_FOUND, id);
+    return;
+  }
+  relay_to_session(req, session, htp_method_POST, handle_post_response);
 }
 
 void relay_request(evhtp_request_t* req, void*) {
@@ -323,11 +354,9 @@
   }
   for (const char* key : {"Content-Type", "Content-Disposition", "Cache-Control", "X-Content-Type-Options"}) {
     const char* value = evhtp_header_find(response->headers_in, key);
-    if (value) evhtp_headers_add_header(incoming->headers_out, evhtp_header_new(key, value, 0, 1));
-  }
-  const size_t n = evbuffer_get_length(response->buffer_in);
-  evhtp_headers_add_header(incoming->headers_out,
-                           evhtp_header_new("Content-Length", std::to_string(n).c_str(), 0, 1));
+    if (value) loopback_add_header(incoming->headers_out, key, value);
+  }
+  loopback_add_length(incoming->headers_out, evbuffer_get_length(response->buffer_in));
   if (incoming->method != htp_method_HEAD) evbuffer_add_buffer(incoming->buffer_out, response->buffer_in);
   const evhtp_res code = static_cast<evhtp_res>(evhtp_request_status(response));
   log_request_info(incoming, code);
@@ -335,33 +364,19 @@
 }
 
 void relay_file(evhtp_request_t* req, void*) {
-  const char* id = req->uri && req->uri->query ? evhtp_kv_find(req->uri->query, "session") : nullptr;
+  const char* id = relay_session_id(req);
   kvx_session_t* session = id ? kvx_session_find(id) : nullptr;
   if (!session) {
     static const char kText[] = "No such session.";
     evbuffer_add(req->buffer_out, kText, sizeof kText - 1);
-    evhtp_headers_add_header(req->headers_out, evhtp_header_new("Content-Type", "text/plain; charset=utf-8", 0, 0));
-    evhtp_headers_add_header(req->headers_out,
-                             evhtp_header_new("Content-Length", std::to_string(sizeof kText - 1).c_str(), 0, 1));
+    loopback_add_header(req->headers_out, "Content-Type", "text/plain; charset=utf-8");
+    loopback_add_length(req->headers_out, sizeof kText - 1);
     log_request_info(req, EVHTP_RES_NOTFOUND);
     kvx_send_reply(req, EVHTP_RES_NOTFOUND);
     return;
   }
-  evhtp_request_t* request = nullptr;
-  loopback_s* lb = loopback_open(session->port, &request);
-  if (!lb) {
-    send_json_response(req, nullptr, KVX_STATUS_CONN_ATT_FAIL, session->port);
-    return;
-  }
-  lb->callback = handle_file_response;
-  lb->incoming = req;
-  evhtp_request_set_hook(req, evhtp_hook_on_request_fini, kvx_hook(loopback_incoming_fini), lb);
-  evhtp_headers_add_header(request->headers_out, evhtp_header_new("Host", kvx_loopback_address(), 0, 0));
-  std::string path = req->uri && req->uri->path && req->uri->path->full ? req->uri->path->full : "/";
-  if (req->uri && req->uri->query_raw && *req->uri->query_raw)
-    path.append(1, '?').append(reinterpret_cast<const char*>(req->uri->query_raw));
-  evhtp_make_request(lb->conn, request, req->method == htp_method_HEAD ? htp_method_HEAD : htp_method_GET,
-                     path.c_str());
+  relay_to_session(req, session, req->method == htp_method_HEAD ? htp_method_HEAD : htp_method_GET,
+                   handle_file_response);
 }
 
 void relay_load_config(evhtp_request_t* req, void*) {
